The keyboard mode message offers mono, unison and poly, but mono and unison always give priority to the lowest held note. A player who solos above a held bass note, or who expects the most recently pressed key to sound, has no way to ask for that. Let the sender choose lowest, highest or last-note priority for mono and unison within the same keyboard mode number: the low four bits stay the mode, and the bits above carry 0, 1 or 2 for the priority. Numbers 0, 1 and 2 must mean what they mean today, and poly should accept a priority and ignore it.

The MsgKeyboardMode case reads one number, m.keyboardMode, and uses it as an index into the kModes table. Each row holds whether all voices play, the poly and unison switches, and an AssignmentMode. The rows for mono and unison both carry AssignmentMode::LowNote, and the poly row carries RoundRobin. The priority is therefore welded to the mode, and no value of the message gives a mono or unison keyboard any other note priority.

The engine class already declares two more values of that enumeration, HighNote and LastNote, but this case never assigns either of them. The voice allocator probably handles them, since its noteOn takes an AssignmentMode, but I still have to check that before relying on it. If it does, the gap is purely in how the message is translated, and the change can stay in this translation.

The first question is where the sender's choice should travel. The message record has generic fields such as flag and option, and reading one of them here would be easy. However, a field keeps whatever an earlier message left in it, so a sender that has just set up the amplifier could switch its keyboard to high-note priority without meaning to. The priority has to come in keyboardMode itself, because a sender of this message already fills that field on purpose.

The second question is the numbering. I could simply continue the table with rows 3, 4, 5 and 6 for the new combinations, but that flat list mixes two independent choices, and a sender with separate mode and priority controls would need a lookup of its own. Instead I keep the mode in the low four bits and put the priority above them, so the number is the mode plus 16 times the priority. Priority 0 is the lowest note, which is why 0, 1 and 2 keep their present meaning. It also means that the plain numbers directly after them, such as 3, stay unknown.

Splitting the number is a small job with its own range rules, so I give it a helper, keyboardChoice, next to the other input helpers. It returns the two parts together with a known flag. The helper rejects negative numbers first, so that the mask and the shift work on non-negative values. It then rejects a mode part of 3 or more and a priority part of 3 or more. Both table indices are safe after that, just as the present range test makes the single index safe.

With the present code, a keyboardMode of 16 fails the test for 0 to 2, so the sequencer is stopped, the voices are released and nothing else changes. With the new code, 16 splits into mode 0 and priority 1, which calls setPolyphony(1), clears poly_ and unison_, and sets assignmentMode_ to HighNote. A keyboardMode of 33 is also ignored today apart from the stop and the release. It becomes mode 1 with priority 2, which is unison with the voice count setting and LastNote.

The old numbers come out as before. The number 0 gives mode 0 and priority 0, hence one voice and LowNote, and 1 gives unison with LowNote. The number 2 gives poly with RoundRobin. Numbers such as -1, 3 and 48 remain unknown: the first is negative, the second has a mode part of 3, and the third has a priority part of 3. For these, only the stopping of the sequencer and the release of the voices happen, as they do now.

Poly needs a decision of its own, because it hands out voices in turn and has no single held note to prefer. I could treat 18 and 34 as unknown, but then a sender with a separate priority switch would have to drop the priority whenever it selects poly. I accept these numbers and still assign RoundRobin. The priority is not remembered across messages either: a later plain 0 gives the lowest note again, so each message states the whole choice.

The order of operations stays as it is. The sequencer is stopped and all voices are released before the new settings apply, and this also happens when only the priority differs. That is a little more than a priority change strictly needs, but it means no voice chosen under the old priority is still held when the new one starts, and the case keeps a single path. The comment there speaks of an unknown mode, so I reword it to cover both situations.

A test should pin down the translation and what is heard. Sending 0, 1 and 2 should give the voice counts and note choices of today. Sending 16 and then holding notes 60 and 67 should leave voice 0 on 67, while 0 should leave it on 60. For 32, pressing 67 and then 60 should leave 60 sounding. Sending 18 should behave as 2 does, and -1, 3 and 48 should leave the voice count unchanged. The note checks depend on the allocator, so they are also the place where any missing handling of HighNote or LastNote would show up.

@@ -31,6 +31,34 @@
     // NaN needs its own test because std::clamp compares, every comparison with NaN is false, and
     // NaN would pass straight through. Infinities need none: they clamp to `lo` or `hi`.
     return std::isnan(x) ? nan : std::clamp(x, lo, hi);
+}
+
+// The number in MsgKeyboardMode has two parts. The low four bits are the mode: 0 mono, 1 unison,
+// 2 poly. The bits above them say which held note mono and unison prefer: 0 the lowest, 1 the
+// highest, 2 the last one pressed. So 0, 1 and 2 alone mean the lowest note, 16 is mono with the
+// highest and 33 unison with the last.
+constexpr int32_t kKeyboardModeBits = 4;
+constexpr int32_t kKeyboardModeCount = 3;
+constexpr int32_t kNotePriorityCount = 3;
+
+struct KeyboardChoice {
+    bool known = false;  // false: the number names no mode or no priority
+    int32_t mode = 0;
+    int32_t priority = 0;
+};
+
+// Takes such a number apart. In a known choice both parts are within their counts, so they may
+// index tables of those sizes.
+KeyboardChoice keyboardChoice(int32_t number)
+{
+    // Sorted out first, so that the mask and the shift only see non-negative numbers.
+    if (number < 0)
+        return {};
+    const int32_t mode = number & ((1 << kKeyboardModeBits) - 1);
+    const int32_t priority = number >> kKeyboardModeBits;
+    if (mode >= kKeyboardModeCount || priority >= kNotePriorityCount)
+        return {};
+    return {true, mode, priority};
 }
 
 // As a gain this is 10^(20 * 0.05) = 10.
@@ -189,34 +217,36 @@
     }
 }
 
-// How many voices play and how they are assigned.
+// How many voices play, how they are assigned and which held note mono and unison prefer.
 void SynthEngine::voicingMessage(EngineMessage& m, int32_t code)
 {
     switch (code) {
     case MsgKeyboardMode:
         // The sequencer is stopped and the voices are released before the count changes. Going to
         // mono shrinks the range that loops over activeVoices_ cover, so a voice above it has to
-        // be let go while it is still inside. This happens for an unknown mode too.
+        // be let go while it is still inside. This happens for an unknown number too, and when
+        // only the note priority differs.
         stopSequencer();
         releaseAllVoices();
         stopSequencer();
-        // Mono, unison, poly; any other mode changes nothing more.
-        if (m.keyboardMode >= 0 && m.keyboardMode <= 2) {
-            // Indexed by keyboardMode, which the test above keeps within 0 to 2.
+        // Mono, unison, poly, with a note priority; any other number changes nothing more.
+        if (const KeyboardChoice choice = keyboardChoice(m.keyboardMode); choice.known) {
+            // Indexed by the mode part of the number.
             static constexpr struct {
                 bool allVoices;
                 int32_t poly, unison;
-                AssignmentMode assignment;
-            } kModes[3] = {{false, 0, 0, AssignmentMode::LowNote},
-                           {true, 0, 1, AssignmentMode::LowNote},
-                           {true, 1, 0, AssignmentMode::RoundRobin}};
-            const auto& mode = kModes[m.keyboardMode];
+            } kModes[kKeyboardModeCount] = {{false, 0, 0}, {true, 0, 1}, {true, 1, 0}};
+            // Indexed by the priority part.
+            static constexpr AssignmentMode kPriorities[kNotePriorityCount] = {
+                AssignmentMode::LowNote, AssignmentMode::HighNote, AssignmentMode::LastNote};
+            const auto& mode = kModes[choice.mode];
             // Mono plays one voice but leaves voiceCountSetting_ untouched. With a setting of 8,
             // switching to mono gives 1 voice, and switching back to poly or unison gives 8 again.
             setPolyphony(mode.allVoices ? voiceCountSetting_ : 1);
             poly_ = mode.poly;
             unison_ = mode.unison;
-            assignmentMode_ = mode.assignment;
+            // Poly hands its voices out in turn, so a priority sent along with it has no effect.
+            assignmentMode_ = mode.poly ? AssignmentMode::RoundRobin : kPriorities[choice.priority];
         }
         break;
     case MsgSampleRate:
